The wind system tests say little about how an emitter's strength varies. Both emitters in the packing test start above the top of their range, have no variation delta, and are checked after a single update with them present. A strength below the range, one already inside it, and one that takes random steps over many updates are all untested. Please cover these cases, including a range of a single value, and check that the packed strength agrees with the component's. The packed words drive the visible wind, so a drifting or stuck strength should fail a test.

The packing test is the place where emitter strength is checked today. It makes a vortex with strength 2.0 and range {1.0, 1.5}, and a directional emitter with strength 3.0 and range {0.0, 0.0}. It then calls Update once with both present and expects the packed strengths 1.5 and 0.0. Both start values lie above the top of their range, so the only behaviour those checks pin down is that a strength that is too high comes down to the upper bound.

That leaves the other bound open. If the system only took the minimum of the strength and the range's upper value, 2.0 would still become 1.5 and 3.0 would still become 0.0, and the test would pass. An emitter that starts at 0.25 with range {1.0, 1.5} tells the two apart: a real clamp gives 1.0, while a minimum leaves 0.25.

The second gap is the random step. The wind system is documented to move each emitter's strength by a random step on every update, and WindEmitter has a _strenghVariationDelta field for it whose default is 0.0f. MakeEmitter sets the type, the strength and the range but not this field, so every emitter made through it has a delta of zero. A system that had lost its random step altogether would therefore not be noticed here.

The smallest way to reach that behaviour is an extra parameter on MakeEmitter with a default of 0.0f. The two existing calls then build the same emitters as before, because 0.0f is also the component's own default. I could instead set the field through GetComponent after creating the entity, but then each stepping test would have to repeat that, and the helper already exists to fill in a WindEmitter. I keep the component's field name exactly as it is spelled, since entity files use it as a key.

The new checks read packed strengths repeatedly, and the present form, a std::bit_cast of words[4 + 24 + 8], gets hard to follow in a loop. I name the three numbers the test already relies on: 4 header words, 24 words per record, and word 8 of a record for the strength. PackedStrength then takes the emitter's position among the records. Position 0 reads word 12 and position 1 reads word 36, exactly the words the packing test reads now. It uses at(), so a record that is missing throws instead of reading past the end of the vector.

A second helper, StoredStrength, returns the _strength of the stored component. The present test makes the point that the clamped value is written back into the component, and the same comparison is useful after every step. The packing test switches to both helpers, but its expected values and its size check stay the same: 4 plus 2 times 24 words, 1.5 and 0.0 packed, and 1.5 in the component.

The first new case uses a delta of zero and four emitters with the range {1.0, 1.5}. Their start strengths are 0.25, 1.0, 1.25 and 1.5. I expect 1.0, 1.0, 1.25 and 1.5 after each of three updates. This covers the missing lower bound, shows that values exactly on a bound are left alone, and shows that a value in the middle stays put when there is no step to take. Repeating the update matters because a strength that slowly crept away could look right after the first one.

The second case gives two emitters a delta of 0.5 and runs 100 updates. One starts at 1.25 in {1.0, 1.5}, the other at 4.5 in {4.0, 5.0}. The ranges do not overlap, so if the system mixed up the records or applied one emitter's range to the other, at least one bound check would fail. After every update I check each stored strength against its own range and compare it with the packed one.

Staying inside the range is not enough, because a strength that never changes also satisfies it. So I also record whether each strength has ever differed from its start value, and I require that for both emitters at the end. I do not predict any particular value or the size of a step. How the delta and dt scale the step is the system's own business, and the numbers come from a random engine. A hundred updates make it practically impossible for a working random step to leave a strength at its start value every time.

The third case combines a nonzero delta with the range {0.75, 0.75} and a start strength of 3.0. Whatever step is drawn, the only permitted value is 0.75, so exact equality is safe even though the step is random. It also pins the order of the two operations: if the clamp ran before the step, the stored strength would wander around 0.75. The {0.0, 0.0} emitter in the present test cannot show that, since its delta is zero.

Exact float comparison is appropriate in these tests. The values 0.25, 0.75, 1.0, 1.25 and 1.5 are all exactly representable, and a clamp returns one of its inputs without further arithmetic. With a zero delta the step is probably the delta times a random factor, which is zero, so 1.25 should come back unchanged as well.

The loops call Update with the same 0.016f the other test uses, and they check the size of the packed vector before reading strengths where more than one emitter is involved. I add cstddef, cstdint and vector to the includes, because the helpers use std::size_t and the file already names std::uint32_t and std::vector without including their headers itself. The file comment lists what is tested, so it gains the strength variation too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the wind system with no GPU link: the global uniforms set at Init, text messages that
  * change the scroll strength or toggle the view, packing of WindEmitter components into words on
- * each Update, and reading the tilemap size when a scene loads. Messages go through the messaging
+ * each Update, the variation of an emitter's strength inside its range from update to update, and
+ * reading the tilemap size when a scene loads. Messages go through the messaging
  * system, and results are read from globalUniforms or from the system's accessors. Without a
  * resource link no grid buffer is made, so only CPU-side state is checked.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "components/tilemap.h"
 #include "components/transform.h"
@@ -32,16 +36,33 @@
   // at() throws if Init never published the direction.
   glm::vec2 WindDirection() const { return decs->globalUniforms.vec2Values.at("windDirection"); }
 
-  int MakeEmitter(WindEmitterType type, float strength, glm::vec2 range) {
+  // With the default delta of 0 the strength takes no random step.
+  int MakeEmitter(WindEmitterType type, float strength, glm::vec2 range, float delta = 0.0f) {
     const int entity = CreateEntity("wind");
     Add<Transform>(entity);
     WindEmitter emitter;
     emitter._type = type;
     emitter._strength = strength;
     emitter._strengthVariationRange = range;
+    emitter._strenghVariationDelta = delta;
     Add<WindEmitter>(entity, emitter);
     return entity;
   }
+
+  // The strength in the packed record at `position`, counted from 0 in id order.
+  float PackedStrength(std::size_t position) const {
+    return std::bit_cast<float>(
+        wind->PackedEmitters().at(kHeaderWords + position * kRecordWords + kStrengthWord));
+  }
+  // The strength the entity's component holds.
+  float StoredStrength(int entity) const {
+    return components->GetComponent<WindEmitter>(entity)->_strength;
+  }
+
+  // The packed layout: a header, then one record per emitter with the strength at word 8.
+  static constexpr std::size_t kHeaderWords = 4;
+  static constexpr std::size_t kRecordWords = 24;
+  static constexpr std::size_t kStrengthWord = 8;
 
   WindSystem* wind = nullptr;
 };
@@ -84,18 +105,66 @@
   wind->Update(0.016f);
   EXPECT_EQ(wind->bufferSelect, 0.0f);
   const std::vector<std::uint32_t>& words = wind->PackedEmitters();
-  // 4 header words, then 24 words per emitter.
-  ASSERT_EQ(words.size(), 4u + 2u * 24u);
+  ASSERT_EQ(words.size(), kHeaderWords + 2 * kRecordWords);
   // The header's first word reads as 2.0f with two emitters, and as 0 with none.
   EXPECT_EQ(std::bit_cast<float>(words[0]), 2.0f);
-  EXPECT_EQ(words[4], 1u) << "the vortex comes first";
-  // Word 8 of a record is the strength, clamped to the range's top: 2.0 becomes 1.5.
-  EXPECT_EQ(std::bit_cast<float>(words[4 + 8]), 1.5f) << "clamped to its range";
+  EXPECT_EQ(words[kHeaderWords], 1u) << "the vortex comes first";
+  // The strength is clamped to the range's top: 2.0 becomes 1.5.
+  EXPECT_EQ(PackedStrength(0), 1.5f) << "clamped to its range";
   // A range of {0, 0} clamps any strength to 0.
-  EXPECT_EQ(std::bit_cast<float>(words[4 + 24 + 8]), 0.0f) << "the default range clamps to 0";
+  EXPECT_EQ(PackedStrength(1), 0.0f) << "the default range clamps to 0";
   // The clamped strength is written back into the component.
-  EXPECT_EQ(components->GetComponent<WindEmitter>(vortex)->_strength, 1.5f)
-      << "the component keeps the new strength";
+  EXPECT_EQ(StoredStrength(vortex), 1.5f) << "the component keeps the new strength";
+}
+
+TEST_F(WindSystemTest, StrengthsWithoutADeltaOnlyMoveToReachTheirRange) {
+  const glm::vec2 range{1.0f, 1.5f};
+  MakeEmitter(WindEmitterType::Directional, 0.25f, range);
+  MakeEmitter(WindEmitterType::Directional, 1.0f, range);
+  MakeEmitter(WindEmitterType::Directional, 1.25f, range);
+  MakeEmitter(WindEmitterType::Directional, 1.5f, range);
+  for (int update = 0; update < 3; ++update) {
+    wind->Update(0.016f);
+    ASSERT_EQ(wind->PackedEmitters().size(), kHeaderWords + 4 * kRecordWords);
+    EXPECT_EQ(PackedStrength(0), 1.0f) << "raised to the bottom of its range";
+    EXPECT_EQ(PackedStrength(1), 1.0f) << "the bottom belongs to the range";
+    EXPECT_EQ(PackedStrength(2), 1.25f) << "inside the range: kept";
+    EXPECT_EQ(PackedStrength(3), 1.5f) << "the top belongs to the range";
+  }
+}
+
+TEST_F(WindSystemTest, SteppingStrengthsMoveInsideTheirOwnRanges) {
+  const int weak = MakeEmitter(WindEmitterType::Vortex, 1.25f, {1.0f, 1.5f}, 0.5f);
+  const int strong = MakeEmitter(WindEmitterType::Directional, 4.5f, {4.0f, 5.0f}, 0.5f);
+  ASSERT_LT(weak, strong);
+  bool weakMoved = false;
+  bool strongMoved = false;
+  for (int update = 0; update < 100; ++update) {
+    wind->Update(0.016f);
+    ASSERT_EQ(wind->PackedEmitters().size(), kHeaderWords + 2 * kRecordWords);
+    const float weakStrength = StoredStrength(weak);
+    const float strongStrength = StoredStrength(strong);
+    EXPECT_GE(weakStrength, 1.0f) << "update " << update;
+    EXPECT_LE(weakStrength, 1.5f) << "update " << update;
+    EXPECT_GE(strongStrength, 4.0f) << "update " << update;
+    EXPECT_LE(strongStrength, 5.0f) << "update " << update;
+    EXPECT_EQ(PackedStrength(0), weakStrength) << "update " << update;
+    EXPECT_EQ(PackedStrength(1), strongStrength) << "update " << update;
+    weakMoved = weakMoved || weakStrength != 1.25f;
+    strongMoved = strongMoved || strongStrength != 4.5f;
+  }
+  EXPECT_TRUE(weakMoved) << "a nonzero delta varies the strength";
+  EXPECT_TRUE(strongMoved) << "a nonzero delta varies the strength";
+}
+
+TEST_F(WindSystemTest, ARangeOfOneValueHoldsASteppingStrength) {
+  const int held = MakeEmitter(WindEmitterType::Directional, 3.0f, {0.75f, 0.75f}, 0.5f);
+  for (int update = 0; update < 20; ++update) {
+    wind->Update(0.016f);
+    // The step comes before the clamp, so no step shows.
+    EXPECT_EQ(StoredStrength(held), 0.75f) << "update " << update;
+    EXPECT_EQ(PackedStrength(0), 0.75f) << "update " << update;
+  }
 }
 
 TEST_F(WindSystemTest, SceneLoadTakesTheSizeOfTheTilemapEntity) {
